When a program is started by its bare name, the first executable file of that name on PATH is the only one tried. If the system refuses to run that file, for example because it is built for another processor or is a script whose interpreter is gone, the start fails even though a later PATH folder holds a working copy. One stale `ffmpeg` in an early folder is enough to block every start by that name. In such a case the next copy on PATH should be used. If no copy can be run, the caller should get the error of the first one, as today. A name containing a slash should still mean that one file.

The lookup and the start are two separate steps today. `find_program` walks the folders of PATH and returns as soon as `stat` reports a regular file and `access` with `X_OK` succeeds. That single path goes into `launch.path`, and the child calls `execve` on it once. If the call fails, the child writes the errno to the report pipe and exits with 127.

The trouble is that `access` only checks permission bits and the mount. It does not know whether the kernel can load the file. A binary for another architecture, an empty file with the execute bit set, and a script whose interpreter has been uninstalled all pass the check, and all of them fail in `execve`. By then the remaining PATH folders have been forgotten, so the child has nothing else to try.

Take PATH as `/opt/tools:/usr/bin`, with an ARM build of `ffmpeg` in the first folder of an x86 machine without emulation and a good build in the second. Under the present lines `find_program` returns `/opt/tools/ffmpeg`, `execve` fails with `ENOEXEC`, and the start fails with that error. Under the new lines the list holds `/opt/tools/ffmpeg` and `/usr/bin/ffmpeg`. The first `execve` fails with `ENOEXEC`, the second succeeds, and the caller gets a running child.

The only reliable test of whether the kernel can run a file is to ask it, so the decision belongs in the child, at the exec. I considered inspecting the candidates in the parent by reading the ELF header or the `#!` line, but that would duplicate kernel rules and still be wrong for registered binary formats. Forking again for each candidate from the parent would also work, but it costs a process and a report pipe per attempt. A failed `execve` of the kinds I care about leaves the calling process as it was, so a loop in the same child is enough.

The child may only make system calls between fork and exec, so the candidate list must be complete before the fork. `find_program` therefore becomes `find_programs` and returns a vector of paths, which `Launch` carries as `programs`. In the child, `exec_first` only iterates over that vector and calls `c_str()` on strings that already exist. It neither allocates nor takes a lock, which keeps the rule that the comment above `become_child` states.

Not every exec failure should lead to the next file. `is_fault_of_file` accepts `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `ELIBBAD`, which say that this path or its interpreter cannot be run. `E2BIG` or `ENOMEM` concern the arguments or the machine, and another copy would very likely fail in the same way. I also leave `ETXTBSY` out on purpose: it means the file is being written at this moment, probably by an update, and silently running a different version then would be more confusing than an error.

When nothing can be started, one errno has to be chosen for the caller. I keep the error of the first candidate, because that is what a caller receives today and because the first copy is the one PATH puts forward. With a single broken copy the result is identical to the present one. If the first copy gives `ENOEXEC` and the second gives `ENOENT`, the caller sees `ENOEXEC`, exactly as it does now when the second is never reached.

The errors of the lookup itself must not move either. An empty name still gives `ENOENT`. If no folder has an executable file of that name, the result is `EACCES` when a regular file without execute permission was met, and `ENOENT` otherwise. The only difference is that this error is returned after the loop, once the list has turned out to be empty. A start that fails in the lookup still fails before any fork.

A name with a slash stays a statement about one file. For `/opt/tools/ffmpeg` the list has exactly that one entry, so `exec_first` makes one attempt and reports its errno. Falling back to PATH there would run something the caller did not ask for.

PATH often reaches the same file twice, either because a folder is repeated or because `/bin` is a link to `/usr/bin`. Trying the same broken file again would be harmless but pointless, so `find_programs` remembers the device and inode of each file that it accepts and skips repeats. The pair is recorded only after `access` has succeeded. A file that is refused through one mount and allowed through another is therefore still taken from the second.

The walk now visits all PATH folders instead of stopping at the first hit, which means a few more `stat` calls per start. The present lines hold the environment lock during the whole lookup, and `Environment::try_from_process` gives nothing while that lock is held. I do not want the longer walk to widen that window, so `spawn` copies PATH under the lock and searches after releasing it. The fallback of `/bin:/usr/bin` for an unset PATH stays the same.

The child has two places that write an errno to the report pipe and exit with 127: the stream setup and the exec. Since the exec place changes anyway, I move that ending into `give_up` and use it in both. The errno is passed as an argument, so it is read before the write can overwrite it. What the parent reads is the same as before.

There is a limit worth knowing. A program that the kernel does load but that then fails in the dynamic loader, for instance because a shared library is missing, counts as started. Its exit status reaches the owner as it does today, and no other copy is tried. Going further would mean judging a program by how it ends, which a general start function cannot do safely.

A test can pin this down with two temporary folders and a PATH set to them through `set_process_variable`. The first folder holds an executable script whose interpreter does not exist, and the second holds a working script that exits with a known status such as 7. The start should succeed and `wait()` should return 7. With only the broken script on PATH the error should be `ENOENT`, and with an empty executable file first and the broken script second it should be `ENOEXEC`. Starting the broken script by its full path should still fail while the working copy is on PATH.

@@ -65,18 +65,23 @@
 
 // What a new child needs, all made before the fork: the child itself only makes system calls.
 struct Launch {
-  std::string path;
+  // The files to try, in this order, until the system starts one. Never empty at the fork.
+  std::vector<std::string> programs;
   std::vector<char*> argv;
   int streams[3] = {-1, -1, -1};
   bool background = false;
   pid_t pid = -1;
 };
 
-// The program as execve needs it: a name with a slash as it is, else the first executable file of
-// that name in PATH's folders (an empty entry is the working folder); else the errno.
-Result<std::string, int> find_program(const std::string& program, const std::string& search) {
+// The files that `program` may mean, as execve needs them and in the order to try them: a name
+// with a slash is that one file; any other name is each executable file of that name in PATH's
+// folders (an empty entry is the working folder). When there is none, the errno.
+Result<std::vector<std::string>, int> find_programs(const std::string& program, const std::string& search) {
   if (program.empty()) return fail(ENOENT);
-  if (program.find('/') != std::string::npos) return program;
+  if (program.find('/') != std::string::npos) return std::vector<std::string>{program};
+  std::vector<std::string> found;
+  // One file can be reached twice: a folder listed again, or /bin as a link to /usr/bin.
+  std::set<std::pair<dev_t, ino_t>> seen;
   int error = ENOENT;
   std::size_t at = 0;
   for (;;) {
@@ -85,12 +90,53 @@
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      error = EACCES;
-    }
-    if (colon == std::string::npos) return fail(error);
+      if (::access(candidate.c_str(), X_OK) != 0) {
+        error = EACCES;
+      } else if (seen.emplace(info.st_dev, info.st_ino).second) {
+        found.push_back(std::move(candidate));
+      }
+    }
+    if (colon == std::string::npos) break;
     at = colon + 1;
   }
+  if (found.empty()) return fail(error);
+  return found;
+}
+
+// Whether a failed exec is about the one file, so that another file of the same name may still
+// start. Other failures (too long arguments, no memory) end the search, and so does a file that
+// is being written (ETXTBSY): a program in the middle of its update is not passed over silently.
+bool is_fault_of_file(int error) {
+  switch (error) {
+    case ENOENT:   // the file has gone since the lookup, or its interpreter does not exist
+    case ENOTDIR:  // the same, for a folder on the way
+    case EACCES:   // the interpreter may not be executed
+    case ENOEXEC:  // a program for another processor, or no program at all
+    case ELIBBAD:  // the interpreter is not one the system can load
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The child's end when it cannot become the program: `error` goes to the parent over `report`.
+[[noreturn]] void give_up(int report, int error) {
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Turns the child into the first of the launch's programs that the system starts. Returns only
+// when none starts, with the errno of the first one: that is the copy PATH puts forward. Runs in
+// the child, so it only makes system calls; a failed exec leaves the child as it was.
+int exec_first(const Launch& launch) {
+  int first_error = 0;
+  for (const std::string& program : launch.programs) {
+    ::execve(program.c_str(), launch.argv.data(), environ);
+    const int error = errno;
+    if (first_error == 0) first_error = error;
+    if (!is_fault_of_file(error)) break;
+  }
+  return first_error;
 }
 
 // The child's side, between fork and exec: only system calls, no allocation, no lock. Its
@@ -111,11 +157,7 @@
     streams[i] = launch.streams[i] < 3 ? ::fcntl(launch.streams[i], F_DUPFD_CLOEXEC, 3) : launch.streams[i];
   }
   for (int i = 0; i < 3; ++i) {
-    if (streams[i] < 0 || ::dup2(streams[i], i) < 0) {
-      const int error = errno;
-      (void)!::write(report, &error, sizeof error);
-      ::_exit(127);
-    }
+    if (streams[i] < 0 || ::dup2(streams[i], i) < 0) give_up(report, errno);
   }
   // Nothing else reaches the child, whether or not it was opened close-on-exec: sockets made by
   // libraries (the server's listeners and connections among them) would otherwise live on in
@@ -137,10 +179,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(launch.path.c_str(), launch.argv.data(), environ);
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  give_up(report, exec_first(launch));
 }
 
 // Forks and execs `launch`; 0 or the errno of the failure.
@@ -310,16 +349,19 @@
   for (int i = 0; i < 3; ++i) {
     launch.streams[i] = !piped[i] ? null_fd : i == 0 ? pipes[i].read : pipes[i].write;
   }
+  std::string search;
   {
+    // Held while PATH is copied only: the lookup goes through all its folders without the lock.
     auto environment = lock_process_environment();
     const char* path = std::getenv("PATH");
-    auto found = find_program(program, path ? std::string(path) : std::string("/bin:/usr/bin"));
-    if (!found) {
-      close_all();
-      return fail(io_error_from_errno(found.error()));
-    }
-    launch.path = std::move(*found);
-  }
+    search = path ? path : "/bin:/usr/bin";
+  }
+  auto programs = find_programs(program, search);
+  if (!programs) {
+    close_all();
+    return fail(io_error_from_errno(programs.error()));
+  }
+  launch.programs = std::move(*programs);
 
   const int rc = spawner().launch(launch);
   if (rc != 0) {
